The uncertainty tests check only part of each budget entry. They compare an input's contribution, which is an absolute value, so a sensitivity with the wrong sign would pass, although the comments beside the hand-computed examples state the signed derivatives. The value and uncertainty that an entry repeats are not checked, and the shares are tested only by their sum.

Please have the tests pin down every field of a budget entry for by addition and by standard, with and without the blank. Also confirm the sensitivities independently of the hand arithmetic, at less convenient input values. The existing checks must stay.

A BudgetItem carries more than the tests ask about. Besides its input it has value, u, sensitivity, contribution and share. The lookup Contribution walks u.budget and returns b.contribution, and the only demand on share near the end of the loop is that the shares add up to 1 within 1e-12. Nothing there looks at sensitivity, or at the value and u that an entry repeats from the inputs.

The gap matters most for sensitivity, because the contribution is defined as |∂Cx/∂x · u(x)| and the absolute value discards the sign. The header describes sensitivity as ∂Cx/∂x, so the sign is part of its meaning. A budget that says a larger blank signal raises the concentration would be wrong for anyone reading it, yet its contribution would be the same.

The comments in the table already hold the missing knowledge. For by addition with the blank they give ∂/∂Sx = 0.02, ∂/∂S0 = −0.01, ∂/∂Sadd = −0.01, ∂/∂Cadd = 0.01 and ∂/∂Vadd = 0.1. These are signed numbers worked out by hand, but they sit in prose that no check can fail on. The natural step is to make them data, next to the contributions that were derived from them.

Take the blank signal of that first variant as an example. Its uncertainty is 0.01, so a sensitivity of −0.01 gives a contribution of 1e-4. If the sign were flipped to 0.01, the contribution would still be 1e-4, and the present table would be satisfied. With a sensitivity column the expected value is −0.01, the difference is 0.02, and the tolerance is 1e-11, so the flipped sign fails.

The shares have a similar blind spot. In the same variant the squares sum to 28.75 in units of 1e-8, so the sample signal has a share of 16/28.75, about 0.557, and the blank signal has 1/28.75, about 0.035. If those two shares were swapped, the sum would still be 1 and the present check would pass. Comparing each share with contribution² / uc² catches the swap, because the two entries have contributions of 4e-4 and 1e-4.

For the table I add a list called sensitivities after sumOfSquares, so the existing fields of Case keep their positions and each of the four rows gains its values at the end. I considered deriving the expected sensitivity from the expected contribution divided by the uncertainty, but that loses exactly the sign I want to test. The signs therefore have to be written out. This also settles the comments' shorthand "the rest ∓0.001": Mineralisate stands in the numerator and is positive, while Aliquot and Mass stand in the denominator and are negative.

The lookup needs a sibling rather than a reuse of Contribution. That helper returns -1 for a missing input, which works for a non-negative quantity, but a sensitivity may be negative and -1 is a possible value for it. The new Sensitivity helper returns NAN instead. EXPECT_NEAR fails on a NaN because no ordered comparison with it is true, so a missing entry cannot pass by accident. For the same reason the tolerance has to use std::abs(expected), since a negative bound would reject every result.

To check value and u I need to get from an UncertaintyInput to the corresponding Estimate in ConcentrationInputs. I use a pointer to member for this. It works on the const inputs of a table row, and it also lets a test change one input of a copy, so one mapping serves both needs. The copied numbers involve no arithmetic, so I compare them exactly with EXPECT_EQ.

The table has a limit of its own: its numbers are chosen to be convenient. In the by-addition rows Sref − Sx is 1, so a derivative that forgot to divide by that difference, or divided by it twice, would give the same answer. The hand examples are good for readability but weak against that kind of mistake, and a second check at a less convenient point is worth having.

For that second check I compare each sensitivity with a central difference of cx. One input moves up and down by 1e-4 of its value, PropagateConcentration runs on both copies, and the slope is the difference of the two cx values over twice the step. This uses only the concentration, which the neighbouring test ConcentrationIsTheCalculationsOwn is there to tie to the calculation, so it is independent of the derivative formulas. Repeating those formulas in the test would be the alternative, but then a shared misunderstanding could pass on both sides.

I use a sample signal of 1/3 and a blank of 0.07. For by addition with the blank, the formula in the comments gives a denominator difference of 2.1 − 1/3, about 1.767, and so a blank sensitivity of −0.01/1.767, about −0.00566. A version that left out the division would report −0.01. It would pass the table, where the difference is 1, and fail here.

The tolerance of the slope check needs some thought. The truncation error of a central difference with a relative step of 1e-4 is about 1e-8 relative for the inputs in the denominator, and the rounding error is far smaller still. A relative tolerance of 1e-6 therefore leaves ample room, yet it is still strict enough for any wrong sign or missing factor. The step is also small enough that no shifted input leaves the range where the formula gives a number, and I assert that both shifted results exist before using them.

The new test runs over both methods and both blank settings, and it visits the entries that the budget actually has. Without the blank there is no BlankSignal entry, so none is checked; the table rows without a blank likewise list seven sensitivities. In the table loop I also require the sensitivities and contributions to have equal length, so that a future row cannot silently omit a value. In the slope test I compare the contribution with |slope| · u too, which ties the two fields together away from the round numbers.

No production code has to change, because the header already promises all of these fields. The one thing I take from its wording is that sensitivity is stored with its sign: it is written as ∂Cx/∂x, while contribution alone has the absolute value bars. The existing checks on the concentration, the contributions, the sum of the shares and the quadrature of the signal and preparation parts stay as they are.

@@ -52,6 +52,29 @@
     return -1;
 }
 
+// Returns NaN when the input has no budget entry. A sensitivity may be negative, so -1 would not
+// mark a missing one, while NaN fails every near-comparison.
+double Sensitivity(const ConcentrationUncertainty& u, UncertaintyInput i) {
+    for (const auto& b : u.budget)
+        if (b.input == i) return b.sensitivity;
+    return NAN;
+}
+
+// The member of ConcentrationInputs that a budget entry stands for.
+Estimate ConcentrationInputs::*InputMember(UncertaintyInput i) {
+    switch (i) {
+    case UncertaintyInput::SampleSignal: return &ConcentrationInputs::sample;
+    case UncertaintyInput::BlankSignal: return &ConcentrationInputs::blankSignal;
+    case UncertaintyInput::ReferenceSignal: return &ConcentrationInputs::reference;
+    case UncertaintyInput::Concentration: return &ConcentrationInputs::concentration;
+    case UncertaintyInput::Volume: return &ConcentrationInputs::volume;
+    case UncertaintyInput::Mineralisate: return &ConcentrationInputs::mineralisate;
+    case UncertaintyInput::Aliquot: return &ConcentrationInputs::aliquot;
+    case UncertaintyInput::Mass: break;
+    }
+    return &ConcentrationInputs::mass;
+}
+
 } // namespace
 
 // Each variant worked out by hand: Cx, the contributions |∂Cx/∂x · u(x)| and U = 2·√Σ.
@@ -65,6 +88,8 @@
         double cx;
         std::vector<std::pair<I, double>> contributions;
         double sumOfSquares;
+        // The derivatives ∂Cx/∂x with their signs, which the contributions do not show.
+        std::vector<std::pair<I, double>> sensitivities;
     } cases[] = {
         // Cx = 1·0.1·10·(1.1 − 0.1) / ((2.1 − 1.1)·100) = 0.01; ∂/∂Sx = Cx(1/1 + 1/1) = 0.02,
         // ∂/∂S0 = −0.01, ∂/∂Sadd = −0.01, ∂/∂Cadd = 0.01, ∂/∂Vadd = 0.1, the rest ∓0.001.
@@ -73,7 +98,9 @@
          0.01,
          {{I::SampleSignal, 4e-4}, {I::BlankSignal, 1e-4}, {I::ReferenceSignal, 3e-4}, {I::Concentration, 1e-4},
           {I::Volume, 1e-4}, {I::Mineralisate, 5e-5}, {I::Aliquot, 5e-5}, {I::Mass, 5e-5}},
-         16e-8 + 1e-8 + 9e-8 + 1e-8 + 1e-8 + 3 * 0.25e-8},
+         16e-8 + 1e-8 + 9e-8 + 1e-8 + 1e-8 + 3 * 0.25e-8,
+         {{I::SampleSignal, 0.02}, {I::BlankSignal, -0.01}, {I::ReferenceSignal, -0.01}, {I::Concentration, 0.01},
+          {I::Volume, 0.1}, {I::Mineralisate, 0.001}, {I::Aliquot, -0.001}, {I::Mass, -0.001}}},
         // Cx = 0.011; ∂/∂Sx = 0.011(1/1.1 + 1) = 0.021, ∂/∂Sadd = −0.011, ∂/∂Cadd = 0.011,
         // ∂/∂Vadd = 0.11, the rest ∓0.0011.
         {"by addition, no blank",
@@ -81,7 +108,9 @@
          0.011,
          {{I::SampleSignal, 4.2e-4}, {I::ReferenceSignal, 3.3e-4}, {I::Concentration, 1.1e-4}, {I::Volume, 1.1e-4},
           {I::Mineralisate, 5.5e-5}, {I::Aliquot, 5.5e-5}, {I::Mass, 5.5e-5}},
-         17.64e-8 + 10.89e-8 + 1.21e-8 + 1.21e-8 + 3 * 0.3025e-8},
+         17.64e-8 + 10.89e-8 + 1.21e-8 + 1.21e-8 + 3 * 0.3025e-8,
+         {{I::SampleSignal, 0.021}, {I::ReferenceSignal, -0.011}, {I::Concentration, 0.011}, {I::Volume, 0.11},
+          {I::Mineralisate, 0.0011}, {I::Aliquot, -0.0011}, {I::Mass, -0.0011}}},
         // Cx = 2·0.05·10·(1.1 − 0.1) / (0.5·100) = 0.02; ∂/∂Sx = 0.02, ∂/∂S0 = −0.02,
         // ∂/∂Sstd = −0.04, ∂/∂Cstd = 0.01, ∂/∂Vstd = 0.4, the rest ∓0.002.
         {"by standard, blank subtracted",
@@ -89,14 +118,18 @@
          0.02,
          {{I::SampleSignal, 4e-4}, {I::BlankSignal, 2e-4}, {I::ReferenceSignal, 4e-4}, {I::Concentration, 2e-4},
           {I::Volume, 2e-4}, {I::Mineralisate, 1e-4}, {I::Aliquot, 1e-4}, {I::Mass, 1e-4}},
-         16e-8 + 4e-8 + 16e-8 + 4e-8 + 4e-8 + 3e-8},
+         16e-8 + 4e-8 + 16e-8 + 4e-8 + 4e-8 + 3e-8,
+         {{I::SampleSignal, 0.02}, {I::BlankSignal, -0.02}, {I::ReferenceSignal, -0.04}, {I::Concentration, 0.01},
+          {I::Volume, 0.4}, {I::Mineralisate, 0.002}, {I::Aliquot, -0.002}, {I::Mass, -0.002}}},
         // Cx = 0.022; ∂/∂Sx = 0.02, ∂/∂Sstd = −0.044, ∂/∂Cstd = 0.011, ∂/∂Vstd = 0.44, the rest ∓0.0022.
         {"by standard, no blank",
          ByStandard(false),
          0.022,
          {{I::SampleSignal, 4e-4}, {I::ReferenceSignal, 4.4e-4}, {I::Concentration, 2.2e-4}, {I::Volume, 2.2e-4},
           {I::Mineralisate, 1.1e-4}, {I::Aliquot, 1.1e-4}, {I::Mass, 1.1e-4}},
-         16e-8 + 19.36e-8 + 4.84e-8 + 4.84e-8 + 3 * 1.21e-8},
+         16e-8 + 19.36e-8 + 4.84e-8 + 4.84e-8 + 3 * 1.21e-8,
+         {{I::SampleSignal, 0.02}, {I::ReferenceSignal, -0.044}, {I::Concentration, 0.011}, {I::Volume, 0.44},
+          {I::Mineralisate, 0.0022}, {I::Aliquot, -0.0022}, {I::Mass, -0.0022}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +150,51 @@
         EXPECT_NEAR(shares, 1, 1e-12);
         // The signal and preparation parts must combine in quadrature to uc.
         EXPECT_NEAR(std::hypot(u->uSignals, u->uPreparation), u->uc, 1e-15);
+        // Every input with a contribution needs its sensitivity in the table too.
+        EXPECT_EQ(c.sensitivities.size(), c.contributions.size());
+        for (const auto& [input, expected] : c.sensitivities)
+            EXPECT_NEAR(Sensitivity(*u, input), expected, 1e-9 * std::abs(expected)) << static_cast<int>(input);
+        // An entry repeats its input unchanged, and its share is its own part of uc², so shares
+        // swapped between inputs fail here although their sum is still 1.
+        for (const auto& b : u->budget) {
+            const Estimate& given = c.in.*InputMember(b.input);
+            EXPECT_EQ(b.value, given.value) << static_cast<int>(b.input);
+            EXPECT_EQ(b.u, given.u) << static_cast<int>(b.input);
+            EXPECT_NEAR(b.share, b.contribution * b.contribution / (u->uc * u->uc), 1e-12)
+                << static_cast<int>(b.input);
+        }
     }
+}
+
+// A sensitivity is the slope of Cx along its input, sign included. The slope is measured from Cx
+// itself, at signals whose differences are not the round numbers of the hand-computed examples.
+TEST(Uncertainty, SensitivityIsTheSlopeOfTheConcentration) {
+    for (int method : {kByStandard, kByAddition})
+        for (bool blank : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", blank " << blank);
+            ConcentrationInputs in = method == kByAddition ? ByAddition(blank) : ByStandard(blank);
+            in.sample.value = 1.0 / 3;
+            in.blankSignal.value = 0.07;
+            auto u = PropagateConcentration(in);
+            ASSERT_TRUE(u);
+            for (const auto& b : u->budget) {
+                const auto member = InputMember(b.input);
+                // With a step of 1e-4 of the value the central difference is off by about 1e-8 of
+                // the slope, well inside the tolerance of 1e-6.
+                const double step = 1e-4 * (in.*member).value;
+                ConcentrationInputs above = in, below = in;
+                (above.*member).value += step;
+                (below.*member).value -= step;
+                auto high = PropagateConcentration(above);
+                auto low = PropagateConcentration(below);
+                ASSERT_TRUE(high);
+                ASSERT_TRUE(low);
+                const double slope = (high->cx - low->cx) / (2 * step);
+                EXPECT_NEAR(b.sensitivity, slope, 1e-6 * std::abs(slope)) << static_cast<int>(b.input);
+                const double contribution = std::abs(slope) * (in.*member).u;
+                EXPECT_NEAR(b.contribution, contribution, 1e-6 * contribution) << static_cast<int>(b.input);
+            }
+        }
 }
 
 // The concentration beside its uncertainty is the one the result table shows, to the last bit.
